The test fixture's two pasteboard readers each spell out the same "use the dictionary, or an empty one" fallback in a different form, and only one explains it. State that rule once, so the two cannot drift apart, with both readers returning what they return today.

Both pasteboardItem() and pasteboardRecord() take a Value that may or may not hold a dictionary and turn it into a plain Dictionary. The first calls asDictionary() twice inside a conditional expression, while the second stores the pointer in a local and tests that. The rule is identical, but the comment explaining it sits only in pasteboardItem(), so a reader has to compare the two bodies to see that a wrong kind is treated the same way in both.

I want one small free function, dictionaryOrEmpty, next to the other helpers ahead of the fixture, because it needs nothing from the device or the peer. Dictionary already has mrApi_dictionaryForKey, which would shorten the record lookup, but it still returns a pointer that needs the same fallback, and it does not help with the decoded top-level Value, which is not looked up by key. Working on a Value covers both readers.

The point to be careful about is lifetime. Dictionary::get returns a reference into the dictionary, and pasteboardRecord() will now call it on the temporary returned by pasteboardItem(). That temporary lives until the end of the full return expression, and dictionaryOrEmpty returns by value, so the copy is made before the item goes away. Returning a reference or pointer from the helper would leave that copy to each caller, so I keep the value return and put a short comment at the call.

Take an item that decodes to an array holding 1. Today v.asDictionary() is null and pasteboardItem() gives an empty Dictionary; the lookup of kAppId then finds a null Value, so pasteboardRecord() is empty too. With an item that maps kAppId to the string "x", pasteboardItem() gives that one entry and pasteboardRecord() gives an empty Dictionary. The helper produces the same results in both cases. No new case is needed, since the checks that use these readers keep their meaning.

@@ -55,6 +55,13 @@
   return ::testing::AssertionFailure() << "kind " << static_cast<int>(actual.type()) << " "
                                        << actual.description() << "\n  expected kind "
                                        << static_cast<int>(expected.type()) << " " << expected.description();
+}
+
+// The dictionary `v` holds, or an empty one for any other kind (null included), so that lookups on
+// the result find nothing.
+Dictionary dictionaryOrEmpty(const Value& v) {
+  const Dictionary* d = v.asDictionary();
+  return d ? *d : Dictionary();
 }
 
 Data bytes(std::initializer_list<int> b) {
@@ -111,14 +118,11 @@
 
   // The item on the pasteboard, decoded.
   Dictionary pasteboardItem() const {
-    const Value v = bplist::decode(device->pasteboardData(MessengerPeer::kPasteboardType));
-    // Anything that is not a dictionary reads as empty, so lookups on it find nothing.
-    return v.asDictionary() ? *v.asDictionary() : Dictionary();
+    return dictionaryOrEmpty(bplist::decode(device->pasteboardData(MessengerPeer::kPasteboardType)));
   }
   Dictionary pasteboardRecord() const {
-    const Dictionary item = pasteboardItem();
-    const Dictionary* record = item.get(kAppId).asDictionary();
-    return record ? *record : Dictionary();
+    // get() refers into the temporary item, which outlives the copy made here.
+    return dictionaryOrEmpty(pasteboardItem().get(kAppId));
   }
 
   std::shared_ptr<SimDevice> device;
